When the context length is read from a big-endian GGUF model, the error is "unsupported GGUF version 50331648". That looks like a corrupt file or an unheard-of format version. Say plainly that big-endian files are not supported, so users know to get a little-endian one.

readContextLimit accepts h.Version only when it is 2 or 3 and reports any other number as it was read. GGUFReader reads little-endian values, but a big-endian GGUF file starts with the same magic, so it gets past the header check. Its version 3 is stored as the bytes 00 00 00 03, which arrive here as 50331648. The file is rejected, which is right, but the message shows a number that no format version has and gives no hint of the byte order. ValidateGGUF looks only at the magic, so it lets such a file through as well, and this version check is probably the first place where the mismatch can be noticed.

The version field is enough to recognise the case. If its bytes, taken in reverse order, give 2 or 3, the file is big-endian. Actually reading such files would mean a byte-order switch in the reader, and the rest of the program probably could not load the model anyway, so a clear refusal is the useful step. I keep the check in readContextLimit and leave readGGUFHeader alone, because its contract says that version and counts are not checked, and the cache profile reader relies on it too.

Both questions need the same list of versions, so I put it in one small helper, isReadableVersion, and apply it to the value as read and to the swapped value. The order of the two tests cannot matter: 2 and 3 swap to 33554432 and 50331648, so no version satisfies both. The new return comes before the h.EntryCount comparison, so a count in the wrong byte order cannot produce a misleading error first.

With version bytes 00 00 00 03, the result changes from "unsupported GGUF version 50331648" to "big-endian GGUF files are not supported". With 04 00 00 00, it stays "unsupported GGUF version 4". A test should pin both, using a complete header, since the counts are read before the version is judged. Callers still get a failed Result, so the ValueOr(0) in the desktop code yields 0 as before.

@@ -28,6 +28,14 @@
 constexpr size_t kBufferSize = 64 << 10;
 constexpr int64_t kMinContext = 512;
 constexpr int64_t kMaxContext = 1048576;
+
+// The format versions whose metadata layout readContextLimit understands.
+constexpr bool isReadableVersion(uint32_t version) { return version == 2 || version == 3; }
+
+// The value that the same four bytes have in the opposite byte order.
+constexpr uint32_t swapBytes(uint32_t v) {
+  return v >> 24 | (v >> 8 & 0xff00u) | (v << 8 & 0xff0000u) | v << 24;
+}
 
 }  // namespace
 
@@ -199,7 +207,12 @@
 
 Result<int64_t> readContextLimit(GGUFReader& r) {
   BASE_ASSIGN(GGUFHeader h, readGGUFHeader(r, Error("invalid GGUF header")));
-  if (h.Version != 2 && h.Version != 3) {
+  // A big-endian file has the same magic, but its numbers arrive reversed: version 3 is read as
+  // 50331648. The counts are just as wrong, so this comes before any look at them.
+  if (isReadableVersion(swapBytes(h.Version))) {
+    return Error("big-endian GGUF files are not supported");
+  }
+  if (!isReadableVersion(h.Version)) {
     return Error(fmt::format("unsupported GGUF version {}", h.Version));
   }
   if (h.EntryCount > kGGUFMaxEntries) return Error("GGUF metadata count is too large");
